The shared stylesheet compile test gives neighbouring siblings rule sets that are easy to tell apart. Nothing covers siblings whose rules are almost the same, or a sibling whose rule list is empty. Sharing a compile between two such items would be wrong and could go unnoticed. Please cover these cases, including the level below, and make sure that a different value really gives a different compiled stylesheet.

The last siblings built before `updateLevelTable()` take their rules from `set.field` and `set.rules()`, and those sets probably each use formats of their own. That checks that one set does not leak into the next. It says little about a share made on too coarse a comparison, for example one that looks at the format and the reach but not at the value. The comparison with `compiledStylesheetForItem` is strong enough to catch such a mistake, but only if the outline holds items that would provoke it.

So I add one more branch under `top`, whose siblings are near misses of each other. The first has `FormatMarginLeft` 6.0 with location 0 and length 1 on `FieldText`. The next four each change one detail: the value, the length, the attribute flag or the field. Two more hold both the 6.0 and the 7.0 rule, in opposite orders, because the order of rules may decide which one wins. The last has an empty list, which is a different input from having no list at all. Each sibling also gets a child without rules, because a length of 0 instead of 1 probably shows only one level down.

I considered putting these entries into `sets`, but the test also expects `distinct` to count one compile per set. I do not want to claim that for an empty list. A separate branch asks only that every item reads as its own cascade compiled alone, and that must hold whether or not a compile is shared. All the new items go into `all` before the recursive update of the stylesheet caches. The comparison presumably walks that list, so it covers them without a second loop.

Take the first two new siblings, with 6.0 and 7.0. If sharing ignored the value, the second would read the compile holding 6.0, while compiling it alone gives 7.0, so `equalAsStored` would answer false and the existing expectation would fail. With the siblings built today, a mistake of that kind could pass, since no pair is made to differ in a value alone. The two orderings work the same way: if rules were compared as an unordered collection, [6.0, 7.0] and [7.0, 6.0] would share, and one of them would probably read the wrong margin.

One weakness would remain: if the margin never reached the compiled stylesheet, the near misses would all agree and prove nothing. I therefore also expect the compiled stylesheets of the first two siblings to differ in content. I limit that expectation to the value pair, because a different value at the item's own level must give a different result. For the order, the field and the empty list, the comparison with the lone compile is the right check, and I do not pin down what each one compiles to.

@@ -124,6 +124,33 @@
         all.push_back(item);
         setRules(item, set.field, set.rules());
     }
+    // Siblings whose rules differ from the first one's in one detail (the value, the reach, the
+    // attribute flag, the field), the same two rules in both orders, and an empty list. Each has
+    // a child without rules, where a difference in reach shows.
+    const struct {
+        QString field;
+        std::vector<Ref<Dictionary>> rules;
+    } nearlyEqual[] = {
+        {FieldText, {rule(FormatMarginLeft, Value(6.0), 0, 1)}},
+        {FieldText, {rule(FormatMarginLeft, Value(7.0), 0, 1)}},
+        {FieldText, {rule(FormatMarginLeft, Value(6.0), 0, 0)}},
+        {FieldText, {rule(FormatMarginLeft, Value(6.0), 0, 1, true)}},
+        {FieldItem, {rule(FormatMarginLeft, Value(6.0), 0, 1)}},
+        {FieldText, {rule(FormatMarginLeft, Value(6.0), 0, 1), rule(FormatMarginLeft, Value(7.0), 0, 1)}},
+        {FieldText, {rule(FormatMarginLeft, Value(7.0), 0, 1), rule(FormatMarginLeft, Value(6.0), 0, 1)}},
+        {FieldText, {}},
+    };
+    AttributedItem* nearly = make(top, QStringLiteral("nearly equal"));
+    all.push_back(nearly);
+    std::vector<AttributedItem*> nearlyEqualItems;
+    for (const auto& set : nearlyEqual) {
+        const int i = int(nearlyEqualItems.size());
+        AttributedItem* item = make(nearly, QStringLiteral("apple nearly equal %1").arg(i));
+        setRules(item, set.field, set.rules);
+        nearlyEqualItems.push_back(item);
+        all.push_back(item);
+        all.push_back(make(item, QStringLiteral("apple below nearly equal %1").arg(i)));
+    }
     model.outline().updateLevelTable();
     Columns* columns = &model.columns();
     top->recursiveUpdateStylesheetArrayCacheWithColumns(columns, top);
@@ -136,6 +163,9 @@
             = compiledStylesheetForItem(item->familyStyleSheets(), item->indentLevel(), item->isAttributeItem(), columns);
         EXPECT_TRUE(equalAsStored(Value(item->stylesheetArrayCache()), Value(alone)));
     }
+    // Another value compiles to another stylesheet, so a wrong share of the two would have shown.
+    EXPECT_FALSE(equalAsStored(Value(nearlyEqualItems[0]->stylesheetArrayCache()),
+        Value(nearlyEqualItems[1]->stylesheetArrayCache())));
     // The siblings given one rule set share one compile per set: the sharing is what is tested.
     std::set<const Dictionary*> distinct;
     for (AttributedItem* item : siblingsWithOneSet)
